The handshake fuzz target checks that a failed handshake lets nothing in: a read afterwards must not yield octets. It does not check the outgoing direction. An application that writes after the failure could have its data, possibly a bind password, accepted or sent in the clear unnoticed. The target should also treat either outcome as a failure, including data that leaves when the secure socket is closed.

After the handshake has failed, the target calls `hmx_secure_soc_read` for one octet and aborts if the call returns 0 with `done` above 0. It then closes the secure socket and both descriptors. No call to `hmx_secure_soc_write` is made in that sequence, and nothing is read from `sv[1]` before it is closed, so whatever the kit sends is thrown away. That leaves the more costly direction open: for an LDAP client, the first thing written after a handshake is often a bind request carrying a password.

One check on the return value would mirror the read check: write some text and abort if the call returns 0 with `done` above 0. I want that, but it is not enough alone. A write could return an error and still have passed the text to the socket, or the kit could hold the text and flush it while closing. The peer's end of the socket pair is in the same process, so I can look at what arrived there. I therefore use a recognisable text, close the secure socket, and search the octets received on `sv[1]` for it.

The handshake's own output needs care. A client can repeat octets the server sent, for example a cookie in TLS 1.3, so an input containing the text might in principle make it appear at the peer without any leak. I avoid this by emptying `sv[1]` just before the write, so the search covers only what is sent from the write onwards. The receive must not wait, because `sv[0]` is still open and there would be no end of stream; `MSG_DONTWAIT` handles that. Closing `sv[0]` first is worse, since a Unix socket closed with unread input can report a connection reset to its peer. The pieces are joined into one `std::string`, so text that straddles two 4096-octet receives is still found.

Take an empty input, where the handshake fails because the peer has already ended its side. Suppose a faulty kit accepts the 33 octets of the text, returning 0 with `done` at 33. Today the target returns 0 and the fault is missed; with the write check it aborts. If the kit instead returns an error but sends the text anyway, the search finds it and the target aborts as well. A kit that refuses the write and sends at most an alert passes in both cases.

I do not require a particular error code, because the interface does not state which one a write after a failed handshake gives, and the read check is equally tolerant. The kit documents that its writes never wait for the network, so the extra call should not stall a run. The existing checks on the read and on the close stay as they are, and how the input is interpreted does not change, so a saved corpus remains usable. The opening comment should state the new expectation too.

@@ -3,13 +3,16 @@
 // library's own I/O callbacks, as a secure connection does, and must fail
 // cleanly (nothing a server can send without the key of a trusted
 // certificate gets through). The peer's side ends after the octets, so no
-// wait lasts longer than the octets take to read.
+// wait lasts longer than the octets take to read. What the application
+// writes after the failure must not reach the peer either.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -58,6 +61,21 @@
     return env;
 }
 
+// What the application tries to send although the handshake has failed.
+const char secret[] = "cn=fuzz password=not-for-the-peer";
+
+// Takes everything the kit has sent so far from the peer's end, without
+// waiting for more.
+std::string take_sent(int sd) {
+    std::string sent;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = recv(sd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r <= 0) return sent;
+        sent.append(buf, static_cast<size_t>(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,7 +104,15 @@
     char byte;
     int done = -1;
     if (hmx_secure_soc_read(soc, &byte, 1, &done) == 0 && done > 0) abort();
+    // Nor may the application's octets go out: the write must not accept
+    // them, and the peer must not find them in the clear, even after the
+    // close. What was sent before is dropped first, as a handshake may
+    // repeat octets of the input.
+    take_sent(sv[1]);
+    done = -1;
+    if (hmx_secure_soc_write(soc, secret, static_cast<int>(sizeof secret - 1), &done) == 0 && done > 0) abort();
     if (hmx_secure_soc_close(&soc) != 0) abort();
+    if (take_sent(sv[1]).find(secret) != std::string::npos) abort();
     close(sv[0]);
     close(sv[1]);
     return 0;
